The runners hold g_operationMutex while they fill in an operation, and the timer handler must only try that lock. No test covers a poll that comes while a runner holds it. A handler that blocked there would freeze the window, and one that ignored the lock could act on a half-filled operation. Please cover such a tick, and the next one once the lock is free.

g_operationMutex guards m_operation and m_image: a runner holds it while it fills them, and the timer handler takes it while it polls them. The handler is meant only to try the lock, because it runs on the user-interface thread and must not block there. That rule can break in two ways. A plain lock would stall the window, and a poll without the lock could read a handle whose image is not yet in place. The timer handler tests do not cover this rule, so either mistake could slip in unnoticed.

The case I want uses an upgrade that already stands at 100 percent, with g_updateState at Program. A finished operation is the most telling choice, because a poll that gets through has visible effects: it stops the operation, clears the handle and signals g_stepEvent. With an operation still at, say, 40 percent, a poll that wrongly ignored the mutex would leave the handles and the event alone and at most move the bar.

The mutex is a std::mutex, so the test thread cannot hold it and also call OnViewTimer itself: calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. The test thread therefore plays the runner and holds the lock, while the tick runs through std::async with std::launch::async. I prefer this to a plain std::thread with join, because join would hang for good if the handler blocked. With a future I can wait for up to 10 seconds and fail with a clear message. The limit is only an upper bound, since a correct handler returns at once and the wait ends with it.

The order of destruction matters when that assertion fails. The future's destructor waits for the tick to finish, so the lock has to be released first. I declare the future outside the block that holds the lock_guard. An early return from ASSERT_EQ then unlocks the mutex, which lets a blocked handler go on, and only afterwards waits for the tick. The test needs the headers chrono, future and mutex beside string and vector.

For the finished upgrade, the tick under the held lock must leave operations_.stopped empty, m_operation equal to the upgrade's handle, m_image equal to its image, g_updateState at Program and g_stepEvent unsignalled. The second tick comes with the lock free and must record exactly that one handle as stopped, set m_operation to 0 and signal g_stepEvent. This second half matters as much as the first. It shows that the skipped poll is only put off until the next tick, and it proves that the operation really was ready to be finished, so the first group of checks cannot pass for the wrong reason.

@@ -8,6 +8,9 @@
  */
 #include "workflow/timer_handler.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -132,6 +135,35 @@
     OnViewTimer(window_, 0);
     EXPECT_TRUE(operations_.stopped.empty());
     EXPECT_EQ(bar_.Snapshot().text, "");
+}
+
+// A runner holds g_operationMutex while it fills the handles. A tick that comes meanwhile must
+// neither wait for it, which would freeze the window, nor touch the operation; the next one polls.
+TEST_F(TimerHandler, PollSkipsTheTickWhileARunnerHoldsTheOperation) {
+    DfuHandle image = MakeImage({{0, Bytes(16, 2)}});
+    DfuHandle upgrade = Run(OPERATION_UPGRADE, image, image);
+    // Already finished, so that a poll that got through would stop it and release the runner.
+    operations_.SetProgress(upgrade, 100);
+    g_updateState.store(Program);
+
+    // Outlives the lock: if the handler blocks, the mutex is released before the tick is joined.
+    std::future<void> tick;
+    {
+        const std::lock_guard runner(g_operationMutex);
+        // On a thread of its own, since a thread may not try a std::mutex that it holds itself.
+        tick = std::async(std::launch::async, [this] { OnViewTimer(window_, 0); });
+        ASSERT_EQ(tick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    EXPECT_TRUE(operations_.stopped.empty());
+    EXPECT_EQ(g_gpsl.m_operation, upgrade);
+    EXPECT_EQ(g_gpsl.m_image, image);
+    EXPECT_EQ(g_updateState.load(), Program);
+    EXPECT_FALSE(Signalled(g_stepEvent));
+
+    OnViewTimer(window_, 0);
+    EXPECT_EQ(operations_.stopped, std::vector<DfuHandle>{upgrade});
+    EXPECT_EQ(g_gpsl.m_operation, 0u);
+    EXPECT_TRUE(Signalled(g_stepEvent));
 }
 
 TEST_F(TimerHandler, RunningOperationShowsItsPhaseAndPercent) {
